The needed-library search tests repeat themselves until the point of a case is hard to see. Every expected candidate spells out the full "attempt to open … failed" line. The relative-owner, absolute-name and null-path searches share one captured text, so a mismatch does not say which search caused it. Every hints row with a header passes five bare numbers, although most differ from their neighbours in one or two. A row's sysroot must also fit a fixed 63-character buffer. Make each case state only what is particular to it, keeping every present input and expectation.

The repetition in these tests has three sources: the wording of the verbose message, the capture of standard output around ekelf_search_needed, and the positional arguments of the hints lambda. A smaller awkwardness is the sysroot buffer, which a strcpy fills and which carries a written limit of 63 characters. None of these is wrong today, but each makes a reader do work that has nothing to do with the case being tested.

The message wording is the plainest duplication. The two expected texts in the token test spell out "attempt to open " and " failed\n" eight times between them, and the only part that matters is the candidate in the middle. One function, failed_attempt, can own that wording and take the candidate. The line about the 'PLATFORM' token is a different message that occurs once, so it stays a literal in its place between the candidates.

The capture has a weakness beyond repetition. Both captures wrap EXPECT_EQ itself, and googletest prints a failed expectation to standard output by default. If a search returns something other than not_found, the report of that failure goes into the captured text, and the comparison of the text then fails as well with the report mixed into it. The result should be checked after the capture has ended.

So I want a fixture helper, failed_search, that starts the capture, runs the search, ends the capture, and only then compares the result with ekelf_search_result::not_found. It returns the captured text. The two false arguments are the same in all four calls, so they belong inside the helper. The path list, the needed entry and the ELF size vary, so they stay as parameters.

A check inside a helper reports the helper's line and not the caller's. To keep a failure easy to place, the check adds the path list to its message. One of the four searches passes a null path list, and streaming a null char pointer is not safe, so the helper prints "(null)" in that case. The four path lists all differ, so the message identifies the call.

The second capture also covers three searches at once: "$ORIGIN" with a relative owner, "/ignored" with an absolute needed name, and the null list. Their combined output is compared with two lines. The comment says that the null list prints nothing, but the check only shows that the three searches together print those two lines. With one capture per search, each expectation stands beside its call, and the null list is compared with an empty string directly. That is stricter than the present check, and it follows from the same facts.

Taking the "$ORIGIN" search as an example, suppose current_directory() gives /work. Today the combined text must be "attempt to open /work/rel/libwanted.so failed" followed by "attempt to open /abs/libx.so failed", each ending in a newline. Afterwards the first search alone must give the first line, the search for the absolute name must give the second, and the null search must give "". Joined in order, these are the same bytes as before.

I considered letting failed_search build the elf_needed_entry from a name and an owner, which would shorten the calls a little more. However, the test deliberately uses the same needed entry for three of its four searches, and the search receives a pointer to it. Passing the entries in keeps their identity and lifetime exactly as they are now, so I do not have to find out whether anything holds on to that pointer.

For the sysroot, the driver field is a plain char pointer, so the test needs writable storage that outlives the call. A std::string member gives that through data(), and it removes both the length limit and the strcpy. A small set_sysroot assigns the string and then points the driver at it, in that order, because an assignment may move the buffer. The fixture already has saved_sysroot. The saved pointer is probably put back in TearDown before the members are destroyed, and I need to confirm that, because a string member relies on it just as the array does.

An empty sysroot is one of the cases that the loop has to carry correctly. With the array, strcpy of "" leaves a valid pointer to a terminator. With the string, data() on an empty std::string also points at a terminator, so the driver sees an empty text and not a null pointer, as it does now.

The hints rows are the last source. A call such as hints(0x746e6845, 1, 128, 0, 400, "/lib") makes the reader count arguments to discover that the length is what the row is about. A local struct with default member values, filled by designated initializers, lets that row say .length = 400 and nothing else. The headers that the tests already include use C++20 library features such as std::span and std::type_identity_t, so designated initializers are available.

The defaults come from the values that the rows share: magic 0x746e6845, version 1, strtab 128, dirlist 0 and length 4. The fourth word is always zero in the present lambda, so it becomes a member with that value to keep the later words at their offsets. Six uint32_t members have no padding between them, so copying the struct writes the same 24 bytes as copying the array did.

Checking one row by hand, "bad version" passes 0x746e6845, 2, 128, 0 and 4 today, which gives the words 0x746e6845, 2, 128, 0, 0, 4 and a file of 132 bytes with "/lib" at offset 128. With only .version = 2 named, the other members take their defaults and the six words come out the same. The good row names .dirlist = 4 and .length = 9 and keeps its tail with the closing zero byte. The wrapping row names both offsets as 0xffffffff and takes 4 as its length from the default.

No new case is needed, because what the tests should pin down is already there: the replaced tokens, the order of the candidates, the untouched $PLATFORM and the rejected headers. What I have to verify is that each expected text and each file's bytes come out equal to the present ones. The sysroot rows and their expected lists keep their values, and only the way a sysroot reaches the driver is different.

@@ -23,6 +23,9 @@
 // Binary mode keeps newline translation from changing the bytes, which the hints files with their
 // fixed offsets depend on.
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The line a search prints under --verbose for a candidate it cannot open.
+std::string failed_attempt(const std::string& candidate) { return "attempt to open " + candidate + " failed\n"; }
 
 class NeededSearch : public ::testing::Test {
  protected:
@@ -42,11 +45,24 @@
     ektest::lang_state_finish();
     ektest::run("rm -rf '" + dir + "'");
   }
+  // Points the driver at the fixture's own copy of the text, which is good until the next call.
+  void set_sysroot(const char* text) {
+    sysroot_text = text;
+    ek_driver().sysroot = sysroot_text.data();
+  }
+  // Runs a search that must end in not_found and gives what it printed. The result is checked
+  // after the capture, so that a failure's report does not end up in the captured text.
+  std::string failed_search(const char* path, elf_needed_entry* needed, int32_t elfsize) {
+    testing::internal::CaptureStdout();
+    ekelf_search_result result = ekelf_search_needed(path, needed, false, false, elfsize);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, ekelf_search_result::not_found) << "path list: " << (path ? path : "(null)");
+    return out;
+  }
   char* saved_sysroot = nullptr;
   std::string dir;
-  // Holds each row's sysroot for the driver to point at; a row's sysroot must fit in 63
-  // characters.
-  char sysroot_text[64] = "";
+  // Holds the sysroot for the driver to point at.
+  std::string sysroot_text;
 };
 
 // Only entries starting with a slash or backslash get the sysroot in front. Tracing the first row:
@@ -68,8 +84,7 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.list);
-    strcpy(sysroot_text, r.sysroot);
-    ek_driver().sysroot = sysroot_text;
+    set_sysroot(r.sysroot);
     EXPECT_EQ(ekelf_prefix_sysroot(r.list), r.expected);
   }
 }
@@ -83,35 +98,24 @@
   // The owner is the library whose run path is searched; $ORIGIN is taken from its file name.
   elf_needed_entry needed{nullptr, "libwanted.so", owner};
   ek_driver().verbose = true;
-  testing::internal::CaptureStdout();
   // $ORIGIN and ${ORIGIN} both become /libs/deep, the owner's directory. With 32 as the last
   // argument, $LIB and ${LIB} become lib. $PLATFORM is reported and left unreplaced, and the
   // trailing empty entry tries the bare name. No candidate opens, so the search gives not_found.
-  EXPECT_EQ(ekelf_search_needed("$ORIGIN/x:${ORIGIN}/../y:/p/$LIB:/q/${LIB}/z:$PLATFORM/w:", &needed, false, false, 32),
-            ekelf_search_result::not_found);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out,
-            "attempt to open /libs/deep/x/libwanted.so failed\n"
-            "attempt to open /libs/deep/../y/libwanted.so failed\n"
-            "attempt to open /p/lib/libwanted.so failed\n"
-            "attempt to open /q/lib/z/libwanted.so failed\n"
-            "unrecognised or unsupported token 'PLATFORM' in search path\n"
-            "attempt to open $PLATFORM/w/libwanted.so failed\n"
-            "attempt to open libwanted.so failed\n");
+  EXPECT_EQ(failed_search("$ORIGIN/x:${ORIGIN}/../y:/p/$LIB:/q/${LIB}/z:$PLATFORM/w:", &needed, 32),
+            failed_attempt("/libs/deep/x/libwanted.so") + failed_attempt("/libs/deep/../y/libwanted.so") +
+                failed_attempt("/p/lib/libwanted.so") + failed_attempt("/q/lib/z/libwanted.so") +
+                "unrecognised or unsupported token 'PLATFORM' in search path\n" +
+                failed_attempt("$PLATFORM/w/libwanted.so") + failed_attempt("libwanted.so"));
 
   // A relative owner name is taken from the current directory; an absolute
   // needed name is tried as it stands.
   ASSERT_TRUE(quib_file_name_set(owner, "rel/libowner.so"));
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ekelf_search_needed("$ORIGIN", &needed, false, false, 64), ekelf_search_result::not_found);
+  EXPECT_EQ(failed_search("$ORIGIN", &needed, 64),
+            failed_attempt(std::string(current_directory()) + "/rel/libwanted.so"));
   elf_needed_entry absolute{nullptr, "/abs/libx.so", owner};
-  EXPECT_EQ(ekelf_search_needed("/ignored", &absolute, false, false, 32), ekelf_search_result::not_found);
+  EXPECT_EQ(failed_search("/ignored", &absolute, 32), failed_attempt("/abs/libx.so"));
   // A null path list tries nothing and prints nothing, yet still gives not_found.
-  EXPECT_EQ(ekelf_search_needed(nullptr, &needed, false, false, 32), ekelf_search_result::not_found);
-  out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, "attempt to open " + std::string(current_directory()) +
-                     "/rel/libwanted.so failed\n"
-                     "attempt to open /abs/libx.so failed\n");
+  EXPECT_EQ(failed_search(nullptr, &needed, 32), "");
   quib_close_without_writing(owner);
 }
 
@@ -158,13 +162,20 @@
 }
 
 TEST_F(NeededSearch, HintsFileDirectoryList) {
-  // The hints header is 128 bytes and starts with six 32-bit words in host byte order; the tail
-  // follows at offset 128.
-  auto hints = [](uint32_t magic, uint32_t version, uint32_t strtab, uint32_t dirlist, uint32_t length,
-                  const std::string& tail) {
+  // The hints header is 128 bytes and starts with these six 32-bit words in host byte order. A row
+  // names only the words in which it differs from the values here.
+  struct hints_words {
+    uint32_t magic = 0x746e6845;
+    uint32_t version = 1;
+    uint32_t strtab = 128;
+    uint32_t zero = 0;
+    uint32_t dirlist = 0;
+    uint32_t length = 4;
+  };
+  // The tail follows the header at offset 128.
+  auto hints = [](const hints_words& words, const std::string& tail) {
     std::string b(128, '\0');
-    uint32_t words[6] = {magic, version, strtab, 0, dirlist, length};
-    memcpy(b.data(), words, sizeof words);
+    memcpy(b.data(), &words, sizeof words);
     return b + tail;
   };
   // In the good row, strtab is 128 and dirlist is 4, so the list is read from byte 132, past
@@ -177,11 +188,11 @@
     bool ok;
     const char* list;
   } rows[] = {
-      {"good", hints(0x746e6845, 1, 128, 4, 9, "xxxx/lib:/usr" + std::string(1, '\0')), true, "/lib:/usr"},
-      {"bad magic", hints(0x12345678, 1, 128, 0, 4, "/lib"), false, ""},
-      {"bad version", hints(0x746e6845, 2, 128, 0, 4, "/lib"), false, ""},
-      {"list past the end", hints(0x746e6845, 1, 128, 0, 400, "/lib"), false, ""},
-      {"offsets that wrap", hints(0x746e6845, 1, 0xffffffff, 0xffffffff, 4, "/lib"), false, ""},
+      {"good", hints({.dirlist = 4, .length = 9}, "xxxx/lib:/usr" + std::string(1, '\0')), true, "/lib:/usr"},
+      {"bad magic", hints({.magic = 0x12345678}, "/lib"), false, ""},
+      {"bad version", hints({.version = 2}, "/lib"), false, ""},
+      {"list past the end", hints({.length = 400}, "/lib"), false, ""},
+      {"offsets that wrap", hints({.strtab = 0xffffffff, .dirlist = 0xffffffff}, "/lib"), false, ""},
       {"short header", std::string(64, 'x'), false, ""},
   };
   for (const row& r : rows) {
